The platform test hooks promise to act on every Direct3D object, but the forced creation failures are only exercised through the fixture's helper. Check that a second object sees a replaced desktop mode, gets the built-in one back, and shares the forced-failure count.

The header documents two of the hooks as global. PlatformSetAdapterModes replaces the adapter's modes and desktop mode for every Direct3D object, and PlatformFailNextCreateDevices makes the next CreateDevice calls of any Direct3D object fail. CreateFailuresCanBeForced sets a count of 2 and then makes its three calls through Create, the fixture's helper, which probably goes through the single m_d3d. If the count were kept per object, these checks would still pass.

I extend this test instead of writing a separate one, because its closing success already shows when the count is used up. The count becomes 3, and a second object makes the first creation call. The two existing refusals then consume the rest, and the last Create must succeed. With a shared count the results are one D3DERR_NOTAVAILABLE from the second object, two from the fixture and then D3D_OK. With a per-object count the fixture would still have one failure left, and the final check would catch it. At present the count of 2 gives two refusals and then D3D_OK under either scheme.

The desktop mode needs its own test. It reads the built-in mode, creates a second object, and only then installs a 320x200 mode, so an object that copied the adapter's state when it was created would be caught. The second object must report a width of 320, and after PlatformRestoreAdapter it must report the width read at the start. I compare with that reading because a fixed number would tie the test to the built-in mode list, which is not what it is about.

The failing call on the second object passes m_device as its output, so the existing check that m_device stays null covers that call too. CreateDevice may write into its parameters, so the call gets a local structure. Both tests release the second object themselves, and in the mode test the checks made while it exists are EXPECT_EQ, so a mismatch does not skip the release.

@@ -91,6 +91,23 @@
     EXPECT_EQ(window.BackBufferFormat, D3DFMT_X8R8G8B8);
 }
 
+TEST_F(D3D9DeviceTest, DesktopModeIsSetAndRestoredForEveryObject)
+{
+    D3DDISPLAYMODE builtIn{};
+    ASSERT_EQ(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &builtIn), D3D_OK);
+    // Created before the mode is set, so a copy taken at creation would show.
+    IDirect3D9* other = Direct3DCreate9(D3D_SDK_VERSION);
+    const D3DDISPLAYMODE tiny{320, 200, 50, D3DFMT_X8R8G8B8};
+    PlatformSetAdapterModes(&tiny, 1, tiny);
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(other->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 320u);
+    PlatformRestoreAdapter();
+    EXPECT_EQ(other->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, builtIn.Width);
+    other->Release();
+}
+
 TEST_F(D3D9DeviceTest, DepthFormatsAreAvailable)
 {
     for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8}) {
@@ -106,7 +123,14 @@
 
 TEST_F(D3D9DeviceTest, CreateFailuresCanBeForced)
 {
-    PlatformFailNextCreateDevices(2);
+    // All Direct3D objects share the count: the other object uses up one failure, which leaves two.
+    PlatformFailNextCreateDevices(3);
+    IDirect3D9* other = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS parameters = WindowParameters();
+    EXPECT_EQ(other->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                  &parameters, &m_device),
+              D3DERR_NOTAVAILABLE);
+    other->Release();
     EXPECT_EQ(Create(WindowParameters()), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(Create(WindowParameters()), D3DERR_NOTAVAILABLE);
     // Failed creations leave the pointer null, which TearDown needs in order to skip the release.
